The progress bar test reads what a bar reveals only at 0 and 100 percent, yet a filling bar spends its time between those ends and may move every frame. Pin down that frequent path. A partly filled bar should reveal the right part against its fixed edge, and filling a bar step by step should keep its nodes and loaded image, so a costly step is noticed.

The bar test reads `visibleRect()` twice: once while the bar is empty, where the area has to be 0, and once after `setPercentage(100)`, where the rectangle has to match the content size. Nothing in between is measured. An implementation that showed nothing below 100 and everything at 100 would satisfy both readings. The cost of a step is not covered there either: a `setPercentage` that built a fresh sprite each time and kept the old one would give the same two rectangles.

The steps in between are the part that runs often, since a bar showing progress can be moved in every frame. I prefer not to time them, because a wall-clock limit would depend on the machine and fail at random. What makes a step expensive can be observed directly: extra nodes, or an image that has been loaded again. `Node::liveCount()` gives the number of nodes alive, and `ProgressTimer` exposes its sprite, which in turn exposes its texture, so no new hook is needed.

For the partial reading I choose 25 percent rather than 50. At one half, the revealed part and the hidden part have the same size, so a bar that mixed them up would still give the right width. Take a fill image of 400 by 40 as an example. Today the horizontal bar is checked for an area of 0 and then for 400 by 40. With the quarter reading it must also give 100 by 40 at origin (0, 0), and the vertical bar 400 by 10 at the same origin. The origin matters because a strip of the right size at the far edge would otherwise pass. `ProgressTimer` documents the visible fraction as linear in the percentage and kept inside the image, so these values follow from it. I compare with a tolerance of 0.01, because the fraction is computed in floats and the exact rounding is not what the test is about.

The cost check gets a test of its own, because it needs a baseline taken after the bar is built and a run through the scene. It uses the framed horizontal bar, which has a child as well as a fill, so replacing either one is noticed. The bar goes from 1 to 100 percent with one frame per step. The node count is compared at every step, so a leak is reported with the percentage at which it starts. For example, if each step leaked one node, the count would be one too high already at percent 1. After the last step, the fill sprite, its texture and the frame child must be the same objects as before.

This has a limit: a node that is created and destroyed within one step leaves the count unchanged and goes unnoticed. Catching that would need an allocation counter, which seems too much for this test. The image pointer has to be non-null before the loop, since otherwise a missing asset would compare null with null and prove nothing. The readings at 0 and 100 percent stay as they are.

@@ -155,6 +155,14 @@
         // Uses the area because an empty bar may keep one side: a horizontal one can have no width
         // but its full height.
         EXPECT_EQ(empty.size.width * empty.size.height, 0.0f);
+        // In between, only the growing axis shrinks and the part shown lies against the fixed edge.
+        // A quarter, unlike a half, also tells the revealed part from the hidden one.
+        bar->setPercentage(25);
+        const Rect quarter = bar->visibleRect();
+        EXPECT_NEAR(quarter.origin.x, 0.0f, 0.01f);
+        EXPECT_NEAR(quarter.origin.y, 0.0f, 0.01f);
+        EXPECT_NEAR(quarter.size.width, f.rate.x > 0 ? s.width / 4 : s.width, 0.01f);
+        EXPECT_NEAR(quarter.size.height, f.rate.y > 0 ? s.height / 4 : s.height, 0.01f);
         bar->setPercentage(100);
         const Rect full = bar->visibleRect();
         EXPECT_EQ(full.size.width, s.width);
@@ -174,6 +182,31 @@
             EXPECT_TRUE(frame->isVisible());
         }
     }
+}
+
+// A bar can move in every frame, so a step has to stay cheap: it changes what the bar reveals and
+// leaves no new node behind, nor does it swap the fill, its loaded image or the frame.
+TEST_F(NodeFactory, AFillingBarKeepsItsNodesAndItsImage) {
+    ProgressTimer* bar = gen().GetHorizontalProgress(parent(), 1.5f, kFrame, kFill, {384, 275});
+    ASSERT_NE(bar, nullptr);
+    const Sprite* fill = bar->sprite();
+    ASSERT_NE(fill, nullptr);
+    const Texture* image = fill->texture().get();
+    ASSERT_NE(image, nullptr) << "the generated assets are missing";
+    ASSERT_EQ(bar->children().size(), 1u);
+    const Node* frame = bar->children().front().get();
+    const long nodes = Node::liveCount();
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        bar->setPercentage(float(percent));
+        frames(1);
+        EXPECT_EQ(bar->percentage(), float(percent));
+        EXPECT_EQ(Node::liveCount(), nodes);
+    }
+    ASSERT_EQ(bar->sprite(), fill);
+    EXPECT_EQ(fill->texture().get(), image);
+    ASSERT_EQ(bar->children().size(), 1u);
+    EXPECT_EQ(bar->children().front().get(), frame);
 }
 
 TEST_F(NodeFactory, ASkeletonPlaysItsAnimationLoopingOnTrackOne) {
